The math tests leave several promises of `Math.h` unchecked. Nothing confirms that a look rotation faces its forward direction with +Y as close to the requested up as possible. The same goes for quaternion `lerp` taking the shorter arc, `saturating_add` holding at the limits of `int`, and `normalized` leaving a zero vector at zero. `move_towards` on vectors is also untested when the current point already equals the target. Gameplay code relies on these conventions, and a break would show up as a wrong facing, a wrapped number or a NaN. Please pin these behaviours down in the tests, keeping the existing checks.

The opening comment of the test file says it covers which way an angle turns, in which order, and the small helpers that must not overshoot. `Math.h` promises more than that in its comments: `look_rotation` keeps +Y as close to up as possible, quaternion `lerp` follows the shorter arc, `saturating_add` is held at `int`'s limits, and `normalized` keeps zero at zero. These are behaviours that someone could break while tidying an implementation, and the tests would stay green. I want to check them where they belong, and to widen the opening comment so that it still describes the contents.

I limit myself to what the header states or what follows directly from it. The header says nothing about a look rotation whose forward is parallel to up, so I do not invent an expectation for that input. The bodies of these functions probably handle more than their comments say, but a test that fixes an undocumented result would turn an accident into a contract. The program itself needs no change, because these checks only record what is already promised.

For `look_rotation`, checking where +Z ends up is not enough, because a rotation that is rolled about its own forward axis would pass. Each case therefore checks both the rotated forward and the rotated up. Looking along `vec::right` with the usual up should keep +Y at (0, 1, 0). That case alone would also accept an implementation that handles only level directions, so I add the tilted direction (0, 0.6, 0.8). It has unit length, and the unit vector perpendicular to it that lies closest to up is (0, 0.8, -0.6).

The `up` argument needs its own case, since an implementation that ignored it would satisfy both of those inputs. With forward as +Z and up as `vec::right`, +Y must land on +X, whereas an ignored argument would leave it on +Y. The header also gives `up` a default value, so two calls with `vec::left` leave it out. A table of cases suits this, and the existing `near` helper absorbs the rounding and prints both vectors when a comparison fails.

The interpolation test has `a` as the identity and `b` as a yaw of 90 degrees, and it passes factors of 2 to `lerp` and -1 to `slerp`. Those inputs clamp to an endpoint, so they say nothing about the path between the two. The shorter arc matters when the two quaternions have opposite signs, because `-b` is the same rotation as `b`. Without a sign correction, halfway from `a` to `-b` sums (1, 0, 0, 0) and roughly (-0.707, 0, -0.707, 0) in w, x, y, z order. After normalising, that is a yaw of -135 degrees instead of 45.

So I interpolate halfway to both `b` and `-b`, and expect the same 45-degree yaw each time. Using both signs also means the check does not depend on which sign `euler` happens to return. I compare where `vec::forward` lands rather than the quaternion components, since a correct result may itself come back with either sign. Halfway is a convenient factor because normalised linear interpolation reaches the exact middle of the arc there, while at other factors its angle is not proportional to the factor. The header's remark about the shorter arc describes the normalised interpolation, so I keep the check to `lerp`.

The vector form of `move_towards` is checked for a partial step and for a step of 6 that covers a distance of 5. The remaining trap is a point that has already arrived. An implementation that always divides the offset by its length would compute zero over zero and return NaN, yet the two present checks would not notice, because their distance is 5. Starting at (0, 3, 4) with the same target and a step of 1 must return (0, 3, 4) itself. Exact equality is right here, as it is for the landing check just above.

For `saturating_add` the interesting inputs sit at the limits, so the test needs `<limits>` to name them portably. The largest `int` plus 1 must stay at the largest, and the smallest plus -1 must stay at the smallest. Doubling either limit catches an implementation that only considers small addends. Three more cases guard against saturating too eagerly: 2 and 3 give 5, one below the maximum plus 1 reaches the maximum exactly, and the maximum plus the minimum gives -1.

Finally, `normalized` needs two checks. The vector (0, 3, 4) has length 5 and must become (0, 0.6, 0.8), which `near` can compare within its tolerance. The zero vector must come back as exactly zero, so I use `EXPECT_EQ` there. Either comparison would reject NaN, but `near` would also accept a tiny non-zero vector, and the header says that zero stays zero.

@@ -1,6 +1,9 @@
 // The math conventions every gameplay file leans on: which way an angle
-// turns, in which order, and the small helpers that must not overshoot.
+// turns, in which order, where a look rotation points, and the small helpers
+// that must not overshoot, wrap round or turn a zero length into NaN.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/base/Math.h"
 
@@ -43,6 +46,25 @@
   EXPECT_TRUE(near(engine::euler_angles(engine::euler(-10, -30, 0)), {350, 330, 0}));
 }
 
+TEST(Math, LookRotationFacesForwardWithYClosestToUp) {
+  struct Case {
+    Vec3 forward, up, want_up;
+  } cases[] = {
+      {vec::right, vec::up, vec::up},
+      {{0, 0.6f, 0.8f}, vec::up, {0, 0.8f, -0.6f}},  // looking upward leans +Y back
+      {vec::forward, vec::right, vec::right},        // the up that was asked for, not always +Y
+  };
+  // Forward alone would let a roll about it go unnoticed, so +Y is checked as well.
+  for (const Case& c : cases) {
+    const Quat q = engine::look_rotation(c.forward, c.up);
+    EXPECT_TRUE(near(q * vec::forward, c.forward));
+    EXPECT_TRUE(near(q * vec::up, c.want_up));
+  }
+  // Without an up argument, up is +Y.
+  EXPECT_TRUE(near(engine::look_rotation(vec::left) * vec::forward, vec::left));
+  EXPECT_TRUE(near(engine::look_rotation(vec::left) * vec::up, vec::up));
+}
+
 TEST(Math, MoveTowardsStepsAndNeverOvershoots) {
   struct Case {
     float from, to, step, want;
@@ -54,6 +76,8 @@
   // The target is 5 away, so a step of 1 covers a fifth of (0, 3, 4).
   EXPECT_TRUE(near(engine::move_towards(Vec3(0), {0, 3, 4}, 1), {0, 0.6f, 0.8f}));
   EXPECT_EQ(engine::move_towards(Vec3(0), {0, 3, 4}, 6), Vec3(0, 3, 4));  // lands exactly
+  // Already there: the distance is zero, and dividing by it would give NaN.
+  EXPECT_EQ(engine::move_towards(Vec3(0, 3, 4), {0, 3, 4}, 1), Vec3(0, 3, 4));
 }
 
 TEST(Math, InterpolationClampsItsFactor) {
@@ -68,9 +92,35 @@
   // in degrees.
   EXPECT_LT(engine::angle(engine::lerp(a, b, 2.f), b), 1e-2f);
   EXPECT_LT(engine::angle(engine::slerp(a, b, -1.f), a), 1e-2f);
+  // b and -b are the same rotation, so halfway to either is a yaw of 45. Blending without regard to
+  // the sign would go the long way round for one of them and give -135.
+  for (const Quat& end : {b, -b})
+    EXPECT_TRUE(near(engine::lerp(a, end, 0.5f) * vec::forward, engine::euler(0, 45, 0) * vec::forward));
   // a and b are 90 degrees apart: a step of 30 gets a third of the way, and one of 120 stops at b.
   EXPECT_NEAR(engine::angle(engine::rotate_towards(a, b, 30), a), 30, 1e-2f);
   EXPECT_LT(engine::angle(engine::rotate_towards(a, b, 120), b), 1e-2f);
+}
+
+TEST(Math, SaturatingAddStopsAtTheLimitsOfInt) {
+  constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  struct Case {
+    int a, b, want;
+  } cases[] = {
+      {2, 3, 5},
+      {hi - 1, 1, hi},  // reaches the limit without passing it
+      {hi, 1, hi},
+      {hi, hi, hi},
+      {lo, -1, lo},
+      {lo, lo, lo},
+      {hi, lo, -1},  // opposite signs never overflow
+  };
+  for (const Case& c : cases) EXPECT_EQ(engine::saturating_add(c.a, c.b), c.want) << c.a << " + " << c.b;
+}
+
+TEST(Math, NormalizedGivesUnitLengthAndKeepsZero) {
+  EXPECT_TRUE(near(engine::normalized({0, 3, 4}), {0, 0.6f, 0.8f}));
+  // Zero has no direction: it must come back as it is, not as NaN.
+  EXPECT_EQ(engine::normalized(vec::zero), vec::zero);
 }
 
 TEST(Math, PointsCloserThanTheEpsilonAreTheSame) {
